When making the test certificate fails, the exception says too little to act on. A failed OpenSSL step gives a bare word such as "extension", and a failed file gives its path alone, so a missing folder and a PEM encoding failure read the same. Worse, a PEM file whose last bytes cannot be stored still counts as a success, and the trouble surfaces later as a puzzling TLS error. The message should carry the reason from OpenSSL or the system, say which extension failed, and a file that cannot be completed should raise std::runtime_error too.

Require receives a bool and a short label, and on failure it throws std::runtime_error with "test certificate: " and that label. OpenSSL normally records why a call failed in a per-thread error queue, but Require never looks there. The explanation is available at the moment of the throw and is simply left behind. It also stays queued, where a later TLS call on the same thread could mistake it for its own error.

The file half has two problems. Each block joins the result of fopen and the result of the PEM call in one condition, and the label is just the path. A folder that does not exist and a key that cannot be encoded therefore produce identical text. The second problem is quieter: the file is closed by the FileClose deleter, which discards what fclose returns. A small PEM text probably fits in stdio's buffer, so the PEM call can return 1 before anything reaches the disk. If the flush inside fclose then fails, the function still returns the paths as though both files were good. The header promises std::runtime_error when the files fail, so this case breaks the contract.

A missing folder shows the first problem. With folder "/tmp/missing" and name "server", fopen returns null, and the present message is "test certificate: /tmp/missing/server.pem". With the new lines it becomes "test certificate: cannot open /tmp/missing/server.pem: No such file or directory" on a typical Linux system, where the last part is whatever strerror gives for errno. On a full disk the open and the PEM call may both succeed, and today no exception follows. The new code throws "cannot write" with the path and the system's reason.

For OpenSSL, take AddExtension called with NID_key_usage and the value "critical,noSuchUsage". X509V3_EXT_conf_nid should return null, and the present text is "test certificate: extension", whichever extension was being added. The new text starts with "test certificate: extension keyUsage" and continues with the queued reasons. I build that label from OBJ_nid2sn(nid), because the nid is already a parameter and no call to AddExtension has to change. The same label serves both checks in the function, since which extension it was matters more than which of the two calls refused it.

I want the reasons gathered inside Require and not at each call. Existing calls keep their short labels and gain the explanation for free, and a check added later cannot forget it. The parameter becomes a const std::string&, so string literals still work and composed labels do too. QueuedReasons takes entries until ERR_get_error returns zero, because one failed call can queue several and the oldest is often the most specific. It joins them with semicolons, and it returns an empty string when nothing is queued, so the message then ends after the label with no dangling colon.

Reading the queue brings one risk: entries left by earlier, unrelated work on the thread would be blamed on the certificate. I call ERR_clear_error at the start of MakeSelfSignedCertificate, before the key is generated, so that whatever is queued later comes from this call. The cost is that the caller's own unread errors are discarded. That seems acceptable for a helper that prepares test files, and a caller who wants those errors should read them before starting other OpenSSL work.

File failures need a separate function, because fopen and fclose report through errno and put nothing in OpenSSL's queue. RequireFile therefore takes the action and the path as separate arguments. If the caller passed one joined string, that string could be built between the failing call and the reading of errno, and an allocation is allowed to change errno. Inside the function, errno is copied before the message is assembled, for the same reason.

The two writing blocks differ only in the path and the PEM call, so I move their shared sequence into WritePem, a small template that takes the PEM call as a lambda. Checking fclose in both blocks would also work, but it would duplicate the delicate part. WritePem opens the file, requires the PEM call to return 1, and then closes the file explicitly. The explicit close uses out.release(), so the unique_ptr no longer owns the file and cannot close it a second time, even when fclose fails. FileClose is still needed for the path where Require throws while the file is open, and there its ignored result does no harm because an error is already on its way.

I considered calling fflush before letting the deleter close the file. That catches most delayed write errors, but some file systems report a failure only at close, so checking fclose covers more with one call. Throwing from the deleter is not an option, since it also runs during stack unwinding.

On success a caller should notice nothing. The paths, the "w" mode, the order of certificate first and key second, and the arguments to the PEM functions stay as they are. The HTTPS tests call this function with their work folder and use the result, so they should get what they get now. The exception type is also the same, but its text grows, so it still has to be checked that nothing compares the whole message.

A test should pin down the missing folder, because it is easy to arrange on any platform: expect std::runtime_error whose text contains the path and the strerror text for ENOENT. Where /dev/full exists, a symbolic link to it under the certificate's file name can exercise the late failure, and the expectation is an exception that names the path. I would not match OpenSSL's wording exactly, since it can change between releases. A check that an error queued before the call does not appear in the missing-folder message would say little, because RequireFile never reads the queue, so such a check needs an OpenSSL failure to be meaningful.

@@ -2,19 +2,23 @@
  * Makes a new P-256 key and a certificate signed with that same key, writes both as PEM files and
  * returns their paths. The order of the steps matters: the subject is filled in before it is
  * copied to the issuer, the public key is set before its identifier is hashed, and the signature
- * comes last because it covers all that was set before. Checked failures go through Require, which
- * turns them into exceptions.
+ * comes last because it covers all that was set before. Checked failures of OpenSSL go through
+ * Require and those of the files through RequireFile; both throw exceptions that give the reason.
  */
 #include "sim/tls_certificate.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -27,14 +31,50 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+// Only for the way out by an exception: WritePem closes the file itself, to check the result.
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void Require(bool ok, const char* what)
+// Takes the errors that OpenSSL has queued on this thread, oldest first, as the tail of a message.
+// Empty when nothing is queued.
+std::string QueuedReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+void Require(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        throw std::runtime_error("test certificate: " + what + QueuedReasons());
+}
+
+// For calls that report through errno. The action and the path come apart, so that no string is
+// built between the failed call and the reading of errno.
+void RequireFile(bool ok, const char* action, const std::string& path)
+{
+    if (ok)
+        return;
+    const int cause = errno;
+    throw std::runtime_error(std::string("test certificate: ") + action + " " + path + ": " + std::strerror(cause));
+}
+
+// Creates the file and lets write, which returns 1 on success, fill it.
+template <typename Write>
+void WritePem(const std::string& path, Write write)
+{
+    std::unique_ptr<std::FILE, FileClose> out(std::fopen(path.c_str(), "w"));
+    RequireFile(out != nullptr, "cannot open", path);
+    Require(write(out.get()) == 1, "cannot write " + path);
+    // The text may still lie in the buffer of stdio, so a full disk can show only at the close.
+    RequireFile(std::fclose(out.release()) == 0, "cannot write", path);
 }
 
 void AddExtension(X509* cert, int nid, const char* value)
@@ -45,17 +85,20 @@
     // takes the public key from this subject.
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    Require(extension != nullptr, "extension");
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid);
+    Require(extension != nullptr, what);
     const int added = X509_add_ext(cert, extension, -1);
     // X509_add_ext stores a copy, so the extension is freed here, before Require can throw.
     X509_EXTENSION_free(extension);
-    Require(added == 1, "extension");
+    Require(added == 1, what);
 }
 
 } // namespace
 
 TlsFiles MakeSelfSignedCertificate(const std::string& folder, const std::string& name, const std::string& issuedFor)
 {
+    // Errors left over from earlier work on this thread must not pass for reasons of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
     Require(key != nullptr, "key");
     std::unique_ptr<X509, CertFree> cert(X509_new());
@@ -94,15 +137,10 @@
     Require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
     TlsFiles files{folder + "/" + name + ".pem", folder + "/" + name + "-key.pem"};
-    {
-        std::unique_ptr<std::FILE, FileClose> out(std::fopen(files.certificate.c_str(), "w"));
-        Require(out && PEM_write_X509(out.get(), cert.get()) == 1, files.certificate.c_str());
-    }
-    {
-        std::unique_ptr<std::FILE, FileClose> out(std::fopen(files.key.c_str(), "w"));
-        Require(out && PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-                files.key.c_str());
-    }
+    WritePem(files.certificate, [&](std::FILE* out) { return PEM_write_X509(out, cert.get()); });
+    WritePem(files.key, [&](std::FILE* out) {
+        return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return files;
 }
 
